Make a failed start of the disk engine recoverable. When building the engine throws partway, today nothing takes the finished parts apart in order: the two messaging contexts are never destroyed, the ports go without a flush, and an I/O thread that is already running is neither asked to stop nor waited for. We want initialise to stop what is running, free what has been built and then pass on the same exception, leaving no engine, so that the application can report the problem or call initialise again. A start that succeeds, and the normal shut-down, should behave as before.

The constructor of Implementation makes the parts one after another and, at its end, starts the I/O thread and then the loader thread. The destructor holds all the knowledge about taking them apart: it claims both contexts, stops the loader, releases the pools, stops the I/O thread, flushes the ports and destroys the contexts. That knowledge is used only when the constructor has finished, because C++ runs no destructor for an object whose constructor throws.

If a line in the constructor throws, only the destructors of the individual members run, in reverse order of declaration. The class comment already says that this order is not the one wanted. It also skips every explicit step: no flush, no requestStop, no wait, and no call to ActiveMessageThreadContext::destroy. The two contexts come from create and are given back only by those explicit calls, so they leak.

The worst case is a failure in the very last line, the start of the loader. Suppose Win32Thread::start throws there. At that moment ioThread_ already runs scheduler_->task(), both pools exist and all three ports exist. Under the present lines, ioThread_ is destroyed while its thread is still running, and the header of Win32Thread calls that a programming error. The exception that explains the failure therefore probably never reaches the application.

With the new lines the same failure lands in a catch block in the constructor, which takes the parts apart and rethrows. loaderThread_ is null, so the loader's stop is skipped. audioLoaderPort_ is flushed, the pools go while the I/O thread still runs, and then that thread is stopped and waited for. The ports are flushed and released, both contexts are destroyed, and the original exception continues to whoever called initialise.

The opposite end is just as important. If Win32IoParameters throws in the first line, every pointer is still null. Today that case happens to be harmless, since nothing has been made yet. In the new teardown each claim, stop, flush and destroy sits behind a check of its own part, and reset on an empty unique_ptr does nothing, so the exception passes through exactly as it does now.

I move the building lines into build and the destructor's body into takeApart, and let both the destructor and the failing constructor call takeApart. A second, shorter cleanup written only for failures would be the obvious alternative, but it would repeat an order that is delicate and carefully commented. Two copies would drift apart, and the copy for failures would be the one that hardly ever runs.

I also consider wrapping the contexts in a unique_ptr with a custom deleter and relying on member destruction. That would cure the leak, but not the rest: the ports need their flush, and the threads need a request and a wait in the right place, the loader before the releases of the pools and the I/O thread after them. The order would then depend on the declarations, which this class deliberately avoids. Explicit steps guarded by null checks keep the sequence readable.

One state cannot be handled by null checks alone. The destructor's comments say that the sound-file pool's termination completes when its message comes back, and that the I/O thread answers it. Today the I/O thread starts after both pools, so if its start fails, a sound-file pool exists with nobody to answer. Its message would stay in the scheduler's queue, and flushing guiPort_ could not bring it back.

For that reason I start the I/O thread right after guiPort_, before soundfilePool_. If its start fails, only the parameters, the statistics, the scheduler, the contexts and two ports exist, and none of them needs an answer from the thread. From then on, any failure that leaves a pool behind also leaves the I/O thread running. The alternative, running the scheduler's task on the calling thread to drain the queue, would use the task in a way its interface does not promise.

Starting that thread earlier should be safe, because it runs the scheduler's task, and the scheduler and its statistics exist by then. According to its header, the scheduler receives its work as active messages on its own queue, which any thread may push to. What still has to be checked is that neither pool's constructor touches the scheduler directly in a way that assumed an idle thread. The loader keeps its place at the end, since it works for the sample pool and depends on the I/O thread.

The teardown conditions rest on the order in build, and I state that in a comment. loaderThread_ can be set only if samplePool_ is, so asking for the loader's task inside that condition is safe, and the same holds for ioThread_ and scheduler_. audioLoaderPort_ needs its own check because its construction comes after the sample pool's and may itself be what throws. In that case the sample pool is released without a loader ever having run, which fits its requirement that the loader be stopped.

takeApart is noexcept. In the destructor that changes nothing, because a destructor is noexcept by default. In the catch block it means that a second exception cannot replace the first one halfway through a teardown. It runs at most once per object: either the constructor fails and calls it, after which no destructor follows, or the constructor succeeds and the destructor calls it later. So there is no need to set the context pointers to null after destroying them.

Callers notice little. initialise assigns instance_ only after the constructor has returned, so after a failure the pointer is still null, and isInitialised, which the main window already asks, answers false. terminate must then not be called, because it requires an engine, exactly as before. A second initialise starts from a clean state, which matters if the first failure was a passing shortage of memory or threads. On the normal path the teardown makes the same calls in the same order.

A test should pin down both paths. The ordinary one calls initialise and terminate twice in a row and expects isInitialised to follow. The failing one needs a way to make a part throw, for example an allocation that fails at a chosen count, and should step through the counts until initialise succeeds. After each failure it expects the exception to arrive, isInitialised to be false, and no thread or context to be left over. How Win32Thread::start itself cleans up when the system refuses a thread lies in that class and should be checked separately.

@@ -5,6 +5,9 @@
  * terminate deletes it. It is a plain pointer, so initialise must have returned before another
  * thread uses an accessor, and references to the parts must be out of use when terminate takes
  * them apart. The registered wait function lives outside the instance in an atomic.
+ *
+ * When a part cannot be built, initialise takes apart what exists by then and passes the exception
+ * on. There is no engine afterwards, and initialise may be called again.
  */
 #include "DiskIO/SoundfileEngine.h"
 
@@ -23,8 +26,8 @@
 #include <atomic>
 #include <memory>
 
-// Owns the parts. The destructor resets them one by one in an order of its own instead of leaving
-// it to the reverse order of declaration.
+// Owns the parts. takeApart resets them one by one in an order of its own instead of leaving it to
+// the reverse order of declaration; the destructor and a constructor that fails both go through it.
 class SoundfileEngine::Implementation
 {
 public:
@@ -50,6 +53,15 @@
     std::unique_ptr<ActiveMessagePort> audioLoaderPort_;
     uint32_t framesMissedLastShown_ = 0;
     uint32_t framesDroppedLastShown_ = 0;
+
+private:
+    // Makes the parts and starts the threads. Passes on what a part throws and leaves the parts
+    // made before it to takeApart.
+    void build();
+
+    // Stops the threads that run and frees the parts that exist, whether build reached its end or
+    // not. Runs once per object: from the destructor, or from a constructor whose build failed.
+    void takeApart() noexcept;
 };
 
 SoundfileEngine::Implementation* SoundfileEngine::instance_ = nullptr;
@@ -62,9 +74,27 @@
 
 } // namespace
 
+SoundfileEngine::Implementation::Implementation()
+{
+    // No destructor runs for an object whose constructor throws, and the members' own destructors
+    // would neither stop a running thread nor flush the ports nor destroy the contexts.
+    try {
+        build();
+    } catch (...) {
+        takeApart();
+        throw;
+    }
+}
+
+SoundfileEngine::Implementation::~Implementation()
+{
+    takeApart();
+}
+
 // The order of these lines is fixed, because parts take references to earlier ones: the scheduler
-// to the statistics, the ports to a context and a queue, the pools to the scheduler.
-SoundfileEngine::Implementation::Implementation()
+// to the statistics, the ports to a context and a queue, the pools to the scheduler. takeApart
+// relies on it too, when one of these lines throws.
+void SoundfileEngine::Implementation::build()
 {
     parameters_ = std::make_unique<Win32IoParameters>();
     statistics_ = std::make_unique<IoStatistics>(MillisecondClock::system());
@@ -73,6 +103,10 @@
     audioPort_ = std::make_unique<ActiveMessagePort>(*audioContext_, scheduler_->queue());
     guiContext_ = ActiveMessageThreadContext::create();
     guiPort_ = std::make_unique<ActiveMessagePort>(*guiContext_, scheduler_->queue());
+    // The I/O thread starts before the pools, which reach it through messages: the sound-file pool
+    // cannot end without an answer from it, so no pool may exist while the thread could still fail
+    // to start.
+    ioThread_ = Win32Thread::start(&scheduler_->task());
     soundfilePool_ = std::make_unique<SoundfilePool>(*scheduler_, *guiPort_);
     samplePool_ = std::make_unique<SamplePool>(*guiContext_, *parameters_, *scheduler_,
                                                soundfilePool_->identifier(), audioContext_);
@@ -81,29 +115,36 @@
     audioLoaderPort_ = std::make_unique<ActiveMessagePort>(*audioContext_, samplePool_->loaderQueue());
     guiContext_->claim();
     parameters_->setBlockingMode(Win32IoParameters::BLOCKING_MODE_SETTINGS);
-    // The threads start last, when every part they may touch exists, and the I/O thread comes
-    // first because the loader depends on it.
-    ioThread_ = Win32Thread::start(&scheduler_->task());
+    // The loader starts last, when every part it may touch exists and the I/O thread that it
+    // depends on runs.
     loaderThread_ = Win32Thread::start(&samplePool_->loaderTask());
 }
 
-SoundfileEngine::Implementation::~Implementation()
-{
-    // Audio has stopped: the GUI thread does the audio context's
-    // housekeeping from here on.
-    audioContext_->claim();
-    guiContext_->claim();
+// A null part is one that build did not reach. The order in build makes the conditions sufficient:
+// where a thread exists, so does the part whose task it runs, and where a pool exists, the I/O
+// thread runs.
+void SoundfileEngine::Implementation::takeApart() noexcept
+{
+    // Audio has stopped or never began: the GUI thread does the audio
+    // context's housekeeping from here on.
+    if (audioContext_ != nullptr)
+        audioContext_->claim();
+    if (guiContext_ != nullptr)
+        guiContext_->claim();
 
     // The loader first: it still needs the I/O thread to cancel what it
     // waits for and to end its streams.
-    samplePool_->loaderTask().requestStop();
-    // requestStop only asks; the wait makes sure that the loader has ended before the sample pool
-    // it works for is destroyed.
-    loaderThread_->wait();
-    loaderThread_.reset();
+    if (loaderThread_) {
+        samplePool_->loaderTask().requestStop();
+        // requestStop only asks; the wait makes sure that the loader has ended before the sample
+        // pool it works for is destroyed.
+        loaderThread_->wait();
+        loaderThread_.reset();
+    }
     // Its queue goes with the sample pool: whatever the audio context still
     // holds for it is taken back now, before anything could try to send it.
-    audioLoaderPort_->flush();
+    if (audioLoaderPort_)
+        audioLoaderPort_->flush();
     samplePool_.reset();
 
     // The sound-file pool's termination completes when its message comes
@@ -111,24 +152,31 @@
     soundfilePool_.reset();
     // The I/O thread outlives both pools, so it can still answer the messages that their
     // destruction sends.
-    scheduler_->task().requestStop();
-    ioThread_->wait();
-    ioThread_.reset();
-
-    // Both threads have ended by now, and this thread has claimed both contexts, so it can receive
-    // whatever is still on its way.
-    audioPort_->flush();
-    audioLoaderPort_->flush();
-    guiPort_->flush();
+    if (ioThread_) {
+        scheduler_->task().requestStop();
+        ioThread_->wait();
+        ioThread_.reset();
+    }
+
+    // No thread of the engine runs by now, and this thread has claimed the contexts, so it can
+    // receive whatever is still on its way.
+    if (audioPort_)
+        audioPort_->flush();
+    if (audioLoaderPort_)
+        audioLoaderPort_->flush();
+    if (guiPort_)
+        guiPort_->flush();
 
     // Each context goes after the ports built on it: the GUI context after guiPort_, the audio
     // context after audioLoaderPort_ and audioPort_. The scheduler follows, since two of the ports
     // used its queue, and then the statistics it refers to.
     audioLoaderPort_.reset();
     guiPort_.reset();
-    ActiveMessageThreadContext::destroy(guiContext_);
+    if (guiContext_ != nullptr)
+        ActiveMessageThreadContext::destroy(guiContext_);
     audioPort_.reset();
-    ActiveMessageThreadContext::destroy(audioContext_);
+    if (audioContext_ != nullptr)
+        ActiveMessageThreadContext::destroy(audioContext_);
     scheduler_.reset();
     statistics_.reset();
     parameters_.reset();
